When a set of series files cannot be created, closed or published completely, SeriesFiles leaves a mess. If one rename in commit fails, the files renamed before it stay under their final names beside older ones, and the remaining staged files stay on disk. After a failed open or close, a later commit can still publish an incomplete set. A set that fails in open, close or commit should be dropped at once, and a failed commit should put back the files that were there before. The stop messages stay as they are. Readers take the files of a pass together, so a mixed set is misleading.

I start from commit, because the fault is plainest there. Once it knows that a staged set is pending, it sets staged_ to false and only then renames the files one after another. If a rename fails, it throws ProgramStop at that point. The object then claims that nothing is staged, although the file that failed and every file after it still sit under their staged names.

That matters because staged_ is the mark for files not yet renamed, and the opening comment says that discard deletes exactly those files. With the mark already cleared, the clean-up that runs when the object is destroyed probably finds nothing to do. The staged files therefore stay on disk, although the class promises to remove them.

The second half of the fault is the files that were renamed before the failure. They already carry their final names and have replaced whatever was there. The measurements can then come from the new set while the curves and indices still come from an older one, or are missing altogether. These files describe the same series row by row, so a mixed set is worse than no new set at all.

Take a first pass with ratio indices and base name site, and suppose that site_STD_RAW_Curves.txt is a directory. Under the present lines site_STD_RAW_Data.txt is renamed, then the rename of the curves fails and the stop names the curves file. The new data file stays, and the staged curves and ratios files, both ending in .part, stay as well. Under the new lines the same stop with the same text is thrown, but the new data file is withdrawn, an earlier data file returns if there was one, and no .part file of the set remains.

close has a related gap. It leaves its loop by an exception as soon as one stream fails on flush, check or close, while the later streams may still be open and the set is still marked as staged. If a caller then calls commit, the object is no longer open, so commit goes straight to the renames. Suppose the disk fills while the last buffer of the data file is flushed: the stop is thrown, but a later commit would still give the cut-off data file its final name.

open has the same weakness in a smaller form. When the second or third file cannot be created, the exception leaves before open_ becomes true, while the files created so far hold only their header lines and remain staged. A commit after that would publish those nearly empty files. The run probably never does this, since a ProgramStop normally travels up to main, but the class should not depend on its caller for that.

For open and close the remedy is to call discard when something throws, and then to rethrow the same exception. discard already closes open streams, removes the staged files and clears their paths, so no second clean-up routine is needed. The caller still receives the same ProgramStop with the same text. A commit that follows finds no staged set and returns without renaming anything.

For commit, moving staged_ = false below the loop would be the smallest change, and it would cure the stranded staged files. It would not cure the mixed set, because a rename that replaces an existing file destroys that file. To undo a replacement, the earlier file has to survive until the whole set is in place. So each earlier file is first renamed to the staged name plus .old, then the staged file takes the final name, and the earlier files are deleted only after every rename has succeeded.

I considered copying the earlier file instead of renaming it. A copy would keep the final name occupied until the replacing rename, but it needs space for a second copy of the file, and a full disk is one of the very situations this class has to survive. Renaming within the same folder needs no such space. The price is a short moment in which the final name does not exist, and a run killed outright in that moment leaves the earlier file under its .old name. I accept that, since begin_writing removes the files of an earlier run before anything is written, so such a file normally comes from the same run.

A directory under the final name needs care. Renaming it aside would succeed, and commit would then quietly put a file where today it refuses. publish therefore looks at symlink_status and leaves a directory where it is, so the rename fails as it does now and the message still names the final path. A symbolic link is moved as the link itself, which fits a rename that replaces the link and not its target. When the status cannot be read, exists gives false for it, and the rename that follows reports the actual error.

On failure every entry of the set passes through take_back, including those that were never reached. An entry with an earlier file gets it back by a rename over the final name, which also removes a newly published file there. An entry that was published where nothing stood before has its final name removed. An entry with neither flag set is left alone. The entry that failed is covered too: if its earlier file was already moved aside when the second rename failed, has_earlier is true and the file returns.

Errors in take_back are ignored, because a stop is already on its way and its message names the first cause, which is the one worth reading. If the earlier file cannot be moved back, it is still on disk under its .old name and its contents are not lost. The same reasoning holds for discard, so I extend its comment to say that it also runs while a stop from open, close or commit is under way. After a successful commit, an .old file that cannot be deleted does not turn the finished publication into a failure.

staged_ now stays true until the last rename has succeeded. That lets the failing path call discard directly: the paths are still filled in, so the remaining staged files are removed, and removing the staged name of a file that was already moved is harmless because the error code is ignored. On success the paths are cleared and staged_ becomes false, so a second commit still does nothing and a later discard leaves the published files alone.

A test should put a directory under the curves name, keep an old data file with known contents, open and commit a set, and expect the ProgramStop that names the curves file. Afterwards the old data file should have its old contents, and neither .part nor .old files should remain. A variant without an old data file should find no data file at all. A further test should make open fail on its second file, then call commit and expect no final file to appear. The ordinary case also needs a check: committing over an existing set leaves only the new files.

@@ -5,12 +5,19 @@
  * marks such files as not yet renamed, and `until_commit_` decides whether close or commit gives
  * them their final names. discard, which the destructor also calls, deletes staged files that were
  * never renamed and leaves the files already under their final names alone.
+ *
+ * The files of a pass belong together: a set that fails in open, close or commit is dropped whole.
+ * While commit renames a set, the files it replaces wait under their staged names plus
+ * kSetAsideSuffix; they return to their final names when one of the renames fails and are deleted
+ * once all have succeeded.
  */
 #include "run/series_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/output_table.hpp"
 #include "console/report.hpp"
@@ -19,6 +26,48 @@
 #include "model/format.hpp"
 
 namespace kestrovan {
+
+namespace {
+
+// Added to the staged name: where the file that had the final name waits while its set is
+// published.
+constexpr const char* kSetAsideSuffix = ".old";
+
+// One file of a set on its way from its staged name to its final name.
+struct Publication {
+    std::string staged, final_path, set_aside;
+    bool has_earlier = false;  // the file that had the final name now waits under `set_aside`
+    bool published = false;    // the staged file now has the final name
+};
+
+// Sets the earlier file aside, if there is one, and gives the staged file the final name. Returns
+// the error of the rename that failed; `p` then tells take_back how far it came.
+std::error_code publish(Publication& p) {
+    std::error_code ec;
+    // A status that cannot be read counts as no earlier file: the rename below then reports what
+    // is wrong. A directory is never set aside, so it still refuses the rename.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(p.final_path, ec);
+    if (std::filesystem::exists(earlier) && !std::filesystem::is_directory(earlier)) {
+        std::filesystem::rename(p.final_path, p.set_aside, ec);
+        if (ec) return ec;
+        p.has_earlier = true;
+    }
+    std::filesystem::rename(p.staged, p.final_path, ec);
+    p.published = !ec;
+    return ec;
+}
+
+// Undoes publish: the earlier file returns to the final name or, where there was none, the
+// published file is removed. Errors are ignored, since the stop under way names the first cause.
+void take_back(const Publication& p) {
+    std::error_code ec;
+    if (p.has_earlier)
+        std::filesystem::rename(p.set_aside, p.final_path, ec);
+    else if (p.published)
+        std::filesystem::remove(p.final_path, ec);
+}
+
+}  // namespace
 
 // The suffixes depend only on the pass, ratio or residual indices, and power transformation; the
 // three names share `base`.
@@ -62,9 +111,16 @@
         // The three header lines head every file of the pass, before any series.
         for (const std::string& line : header) f.stream << line << '\n';
     };
-    start(data_, names.data);
-    start(curves_, names.curves);
-    if (with_indices_) start(indices_, names.indices);
+    try {
+        start(data_, names.data);
+        start(curves_, names.curves);
+        if (with_indices_) start(indices_, names.indices);
+    } catch (...) {
+        // The files started so far hold only their header lines: a later commit must not find
+        // them.
+        discard();
+        throw;
+    }
     open_ = true;
 }
 
@@ -102,13 +158,19 @@
     open_ = false;
     // The index file is skipped when it was never opened. A stream failing on flush, check or
     // close stops the run, naming the final file name.
-    for (File* f : {&data_, &curves_, &indices_}) {
-        if (!f->stream.is_open()) continue;
-        f->stream.flush();
-        check_written(f->stream, f->final_path);
-        f->stream.close();  // a full disk may show only here, with the last buffer
-        if (!f->stream)
-            throw ProgramStop(StopKind::Abnormal, "Cannot write to the output file " + f->final_path);
+    try {
+        for (File* f : {&data_, &curves_, &indices_}) {
+            if (!f->stream.is_open()) continue;
+            f->stream.flush();
+            check_written(f->stream, f->final_path);
+            f->stream.close();  // a full disk may show only here, with the last buffer
+            if (!f->stream)
+                throw ProgramStop(StopKind::Abnormal, "Cannot write to the output file " + f->final_path);
+        }
+    } catch (...) {
+        // One file is cut off, so the set is incomplete: a later commit must not publish it.
+        discard();
+        throw;
     }
     // For a pass opened without `staged`, the files are renamed as soon as they are closed.
     if (!until_commit_) commit();
@@ -124,19 +186,28 @@
     }
     // Nothing is renamed when no staged set is pending, so a second commit does nothing.
     if (!staged_) return;
+    std::vector<Publication> set;
+    for (const File* f : {&data_, &curves_, &indices_})
+        if (!f->path.empty()) set.push_back({f->path, f->final_path, f->path + kSetAsideSuffix});
+    for (Publication& p : set) {
+        const std::error_code ec = publish(p);
+        if (!ec) continue;
+        // All or none: the final names get back what they held before, and discard, for which
+        // `staged_` is still set, removes the staged files that are left.
+        for (const Publication& q : set) take_back(q);
+        discard();
+        throw ProgramStop(StopKind::Abnormal,
+                          "Cannot replace the output file " + p.final_path + ": " + ec.message());
+    }
+    // The whole set is in place, so the files it replaced can go. One that cannot be deleted does
+    // not make the set any less complete.
+    for (const Publication& p : set) {
+        std::error_code ec;
+        if (p.has_earlier) std::filesystem::remove(p.set_aside, ec);
+    }
+    // Cleared paths mark the files as published, so a later discard leaves them alone.
+    for (File* f : {&data_, &curves_, &indices_}) f->path.clear();
     staged_ = false;
-    for (File* f : {&data_, &curves_, &indices_}) {
-        if (f->path.empty()) continue;
-        std::error_code ec;
-        // std::filesystem::rename replaces a file that already has the final name, such as one
-        // left by an earlier run.
-        std::filesystem::rename(f->path, f->final_path, ec);
-        if (ec)
-            throw ProgramStop(StopKind::Abnormal,
-                              "Cannot replace the output file " + f->final_path + ": " + ec.message());
-        // A cleared path marks the file as published, so a later discard leaves it alone.
-        f->path.clear();
-    }
 }
 
 void SeriesFiles::discard() {
@@ -146,7 +217,8 @@
         if (f->stream.is_open()) f->stream.close();
         if (f->path.empty()) continue;
         std::error_code ec;
-        // Removal errors are ignored through `ec`; discard also runs from the destructor.
+        // Removal errors are ignored through `ec`; discard also runs from the destructor and while
+        // a stop from open, close or commit is under way, which must reach the caller unchanged.
         std::filesystem::remove(f->path, ec);
         f->path.clear();
     }
